The SceneObject tests look up components only on the object that holds them. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are promised by the class too, yet no check here calls them, so a wrong search order or a wrongly included inactive branch would go unnoticed. Please cover them: depth-first order downwards, the nearest ancestor upwards, derived classes counting as their base, inactive descendants found only on request, and an object with neither parent nor children. Also cover an object with forty components as the start of a downward search and as the ancestor that answers an upward one.

The file's opening comment promises components looked up by class and the world pose through every parent. For components, the checks around the places I touch use GetComponent and GetComponents, which ask a single object. SceneObject also declares GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Its header says that the first two search this object or a descendant, depth first, with inactive ones only when asked, and that the third takes this object or its nearest ancestor that has one. These promises are precise enough to test, and nothing in this file holds the engine to them.

The order matters because these functions give a different but plausible component when they go wrong. If the downward search became breadth first, it would still return a valid Plain, just from another object. If the upward search went on to the topmost holder, it would still return a valid Aside. Neither mistake crashes anything, so only a scene in which the right and the wrong answer differ can show it.

I therefore want a tree built for that purpose. Body holds an Aside and has two children, Arm and Leg. Arm has no components, but its child Hand holds a Widened and an Aside, and Hand has an empty child called Finger. Leg holds a Plain and has an empty child called Foot. Asking Body for a Plain must give Hand's Widened, two levels down, although Leg's Plain is only one level down. A breadth-first search would return Leg's Plain and fail. Because Hand's component is a Widened, the same check also shows that a derived class counts as its base in a tree search.

The upward direction uses the same scene. Finger asked for an Aside must get Hand's, not the one on Body further up. Foot must get Body's, because Leg has none and the search has to continue past it. Foot asked for a Widened must get null, since the one Widened sits in the other branch. In the downward direction, Leg asked for an Aside must also get null, because Body's Aside is above it. Together these two null answers keep each search on its own path.

For activity I switch Arm off rather than Hand, so that Hand is inactive only through its parent. Body's search for a Plain then has to give Leg's, and its list of Asides shrinks to Body's own. With includeInactive set to true, the single lookup gives Hand's Widened again, and the list of Plains holds Hand's and Leg's in that order. Switching Arm back on must bring the first answer back. I use SetActive for this instead of a key in the scene JSON, because it is declared on SceneObject and lets one scene show both states. All the objects are looked up before Arm goes off, since World::Find answers with active objects only.

GetComponentsInChildren fills a vector that the caller passes in, and its declaration does not say whether it empties that vector first. I do not want to settle that question by accident. A small helper, InChildren, starts from a fresh vector on each call and returns it, so the checks hold under either behaviour. It also lets them compare whole lists in one line, as the GetComponents check on mixed already does.

The round loop in the first test is the right place for the simplest case, an object with neither parent nor children. There, both directions should agree with the object's own answers. For mixed, a Plain searched downwards is widened, and InChildren gives the same list as GetComponents. Simple has no Widened, so the upward search gives null. The loop asks its questions twice, so these calls also take part in its check that no answer depends on an earlier question.

The test with many components deserves the same treatment, because its lists have moved out of the object by then. After the loop, many holds 13 Asides, and the first of them is added[2]. I create a Child under many. While Child has no components, its upward search for an Aside must give added[2]. Once it has its own Aside, a downward list from many must hold 14, starting with added[2] and ending with Child's. That shows that many's own components come before those of its descendant. The Child hangs under many, so it should go when many is destroyed, and the existing Find check after that stays as it is.

I leave two cases out on purpose. The comment on GetComponentInParent says nothing about inactive ancestors, and the header does not say what a downward search does when it starts at an inactive object without includeInactive. A check on either would turn a guess into a requirement. The template bodies probably build on GetComponent, but my expectations rest on the documented behaviour, not on that.

Null pointers could make the checks meaningless, because two failed lookups compare equal. The new test therefore asserts that all four reference components exist before it compares anything with them. The opening comment also has to mention the descendants and ancestors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // SceneObject's own answers: components looked up by class (the first of that class or of one derived
-// from it, whatever was asked before), and the world pose through every parent.
+// from it, whatever was asked before) on the object, down through its descendants and up through its
+// ancestors, and the world pose through every parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 class MadeInCode : public Plain {};  // never registered by name: known from AddComponent only
 
 namespace {
+
+// What GetComponentsInChildren puts into an empty list.
+template <class T>
+std::vector<T*> InChildren(const SceneObject* object, bool includeInactive = false) {
+  std::vector<T*> found;
+  object->GetComponentsInChildren(found, includeInactive);
+  return found;
+}
 
 TEST(SceneObject, GetComponentFindsTheFirstOfTheClassOrOfAClassDerivedFromIt) {
   Sim sim;
@@ -39,6 +48,11 @@
     EXPECT_EQ(mixed->GetComponents<Plain>(),
               (std::vector<Plain*>{static_cast<Plain*>(widened), static_cast<Plain*>(plain)}));
     EXPECT_EQ(mixed->GetComponent<Component>(), mixed->Components()[0].get());
+    // With neither parent nor children, a search of the tree is a search of the object.
+    EXPECT_EQ(mixed->GetComponentInChildren<Plain>(), widened);
+    EXPECT_EQ(mixed->GetComponentInParent<Plain>(), widened);
+    EXPECT_EQ(InChildren<Plain>(mixed), mixed->GetComponents<Plain>());
+    EXPECT_EQ(simple->GetComponentInParent<Widened>(), nullptr);
   }
   auto* made = simple->AddComponent<MadeInCode>();
   EXPECT_EQ(simple->GetComponent<MadeInCode>(), made);
@@ -50,6 +64,47 @@
     for (size_t i = 0; i < o->Components().size(); ++i)
       EXPECT_EQ(o->ComponentTypes()[i], &o->Components()[i]->Type()) << o->Name() << " " << i;
   }
+}
+
+// Down the tree a branch is searched to its end before the next one, however near the next one's
+// components are; up the tree the nearest ancestor that has one answers.
+TEST(SceneObject, LookupsThroughTheTreeGoDepthFirstDownAndNearestFirstUp) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({ "objects": [
+    { "name": "Body", "components": [ { "type": "Aside" } ], "children": [
+      { "name": "Arm", "children": [
+        { "name": "Hand", "components": [ { "type": "Widened" }, { "type": "Aside" } ], "children": [
+          { "name": "Finger" } ] } ] },
+      { "name": "Leg", "components": [ { "type": "Plain" } ], "children": [
+        { "name": "Foot" } ] } ] } ] })"));
+  SceneObject* body = sim.Find("Body");
+  SceneObject* arm = sim.Find("Body/Arm");
+  SceneObject* hand = sim.Find("Body/Arm/Hand");
+  SceneObject* finger = sim.Find("Body/Arm/Hand/Finger");
+  SceneObject* leg = sim.Find("Body/Leg");
+  SceneObject* foot = sim.Find("Body/Leg/Foot");
+  Aside* bodyAside = body->GetComponent<Aside>();
+  Aside* handAside = hand->GetComponent<Aside>();
+  Plain* handWidened = hand->GetComponent<Widened>();
+  Plain* legPlain = leg->GetComponent<Plain>();
+  ASSERT_TRUE(bodyAside && handAside && handWidened && legPlain);
+
+  EXPECT_EQ(body->GetComponentInChildren<Plain>(), handWidened) << "Leg is nearer, but Arm comes first";
+  EXPECT_EQ(InChildren<Plain>(body), (std::vector<Plain*>{handWidened, legPlain}));
+  EXPECT_EQ(InChildren<Aside>(body), (std::vector<Aside*>{bodyAside, handAside}));
+  EXPECT_EQ(leg->GetComponentInChildren<Aside>(), nullptr) << "Body's is above";
+  EXPECT_EQ(finger->GetComponentInParent<Aside>(), handAside) << "nearer than Body's";
+  EXPECT_EQ(foot->GetComponentInParent<Aside>(), bodyAside) << "past Leg, which has none";
+  EXPECT_EQ(foot->GetComponentInParent<Widened>(), nullptr) << "Hand is in the other branch";
+
+  // Switched off, Arm takes Hand out of the answers too, unless inactive ones are asked for.
+  arm->SetActive(false);
+  EXPECT_EQ(body->GetComponentInChildren<Plain>(), legPlain);
+  EXPECT_EQ(InChildren<Aside>(body), (std::vector<Aside*>{bodyAside}));
+  EXPECT_EQ(body->GetComponentInChildren<Plain>(true), handWidened);
+  EXPECT_EQ(InChildren<Plain>(body, true), (std::vector<Plain*>{handWidened, legPlain}));
+  arm->SetActive(true);
+  EXPECT_EQ(body->GetComponentInChildren<Plain>(), handWidened);
 }
 
 // An object keeps the lists of its first few components inside itself; past them the lists move out,
@@ -70,6 +125,14 @@
     EXPECT_EQ(many->ComponentTypes()[i], &added[i]->Type()) << i;
   }
   EXPECT_EQ(many->GetComponents<Aside>().size(), 13u);
+  // Searches of the tree read the moved lists as well.
+  SceneObject* child = sim->CreateObject("Child", many);
+  EXPECT_EQ(child->GetComponentInParent<Aside>(), added[2]);
+  Aside* childAside = child->AddComponent<Aside>();
+  std::vector<Aside*> asides = InChildren<Aside>(many);
+  ASSERT_EQ(asides.size(), 14u);
+  EXPECT_EQ(asides.front(), added[2]);
+  EXPECT_EQ(asides.back(), childAside);
   sim->Destroy(many);
   sim.Frames(1);
   EXPECT_EQ(sim->Find("Many"), nullptr);
